The rebuild test compares the whole schema before and after a rebuild, but it checks the vouchers and their lines only by counting rows. A rebuild that kept each row yet lost or reset the values in its columns would still pass. The test should also confirm that the voucher and its line keep their column values through both the first and the second rebuild.

RebuildRestoresIndexesAndLinksAndKeepsRows writes one MVoucher row and one DVoucher row, takes the schema fingerprint in sound, drops two indexes and rebuilds twice. After each rebuild it compares schemaSql(year) with sound. For the data it then runs SELECT count(*) on DVoucher and expects 1. The test name promises that rows are kept, and db::rebuild is documented to re-create keys, links, checks and indexes while keeping the rows, yet a count says nothing about what those rows hold.

The inserted voucher makes this weaker still. insertRow with an empty map writes only key and required fields, so an optional column such as Posted holds its declared default, which is false. If a rebuild left Posted out when carrying rows over, the column would get false again and even a comparison of contents would see no difference. The voucher therefore needs at least one value that differs from the default. I write Posted as true and convert it with the dialect's toDb, because a logical is stored as 0/1 on SQLite and as a boolean on PostgreSQL.

For the comparison I want a text fingerprint of a table's rows, the same approach schemaSql takes for the catalogue, so that two states compare with a plain EXPECT_EQ and a failure shows which column differs. Reading through a Dataset would also work, but it converts values to the field types, and I prefer to compare what the engine itself returns. The column list comes from the table definition, so a field added to the schema later is covered without touching the test. Ordering by all selected columns gives a stable order without assuming anything about the table's key. A null is written as NULL, which keeps it distinct from an empty text.

Take a rebuild that reset Posted to its default. Under the present checks the schema still equals sound and the DVoucher count is still 1, so those expectations pass. With the new checks on SQLite, the voucher's text contains Posted=1 before the damage and Posted=0 afterwards, so the comparison fails. Likewise, if the line's VDate changed from 2004-01-01 to null, the count would remain 1 but the text would change from VDate=2004-01-01 to VDate=NULL. A sound rebuild gives identical texts in both cases.

Both texts have to be taken after the inserts and before the indexes are dropped, next to sound. I compare them after the first rebuild, which repairs real damage, and again after the second, which runs over a sound database and must change nothing. The row count stays, since it states the simplest expectation directly. DVoucher gets no value chosen against a default, so its comparison mainly pins the key, link and required values; the voucher's Posted covers the reset to a default.

@@ -210,6 +210,23 @@
 
 namespace {
 
+// Every row of a table with all its columns, as the engine returns them.
+std::string rowsText(db::Database& d, db::TableDef const& t)
+{
+    QStringList cols;
+    for (auto const& f : t.fields)
+        cols << d.quote(f.name);
+    // Ordered by all columns, so the text does not depend on where the engine keeps a row.
+    QSqlQuery q = d.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(cols.join(u','), d.quote(t.name)),
+                         {}, db::Op::Read);
+    QStringList out;
+    while (q.next()) {
+        for (int i = 0; i < t.fields.size(); ++i)
+            out << t.fields[i].name + u'=' + (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+    }
+    return out.join(u'\n').toStdString();
+}
+
 // Every table, index and constraint as the engine reports it.
 std::string schemaSql(db::Database& d)
 {
@@ -234,10 +251,14 @@
 {
     auto const& mv = schema::table(u"MVoucher");
     auto const& dv = schema::table(u"DVoucher");
-    insertRow(year, mv, {}, 1);
+    // Posted is written against its default, so a voucher refilled with defaults would differ.
+    auto const& posted = *mv.field(u"Posted");
+    insertRow(year, mv, {{posted.name, year.dialect().toDb(posted.type, true)}}, 1);
     insertRow(year, dv, {{QStringLiteral("VNo"), 1}, {QStringLiteral("VDate"), QStringLiteral("2004-01-01")}}, 1);
     // Taken after rows exist, so the comparison also covers a rebuild over data.
     std::string sound = schemaSql(year);
+    std::string voucher = rowsText(year, mv);
+    std::string line = rowsText(year, dv);
 
     // Damage: lost indexes.
     year.exec(QStringLiteral("DROP INDEX %1").arg(year.quote(u"MVoucher_VNo")));
@@ -246,9 +267,14 @@
 
     EXPECT_TRUE(db::rebuild(year, schema::yearTables()).isEmpty());
     EXPECT_EQ(schemaSql(year), sound);
+    // The rows come through with their values, not only in number.
+    EXPECT_EQ(rowsText(year, mv), voucher);
+    EXPECT_EQ(rowsText(year, dv), line);
     // A second rebuild over a sound database must change nothing and also report nothing.
     EXPECT_TRUE(db::rebuild(year, schema::yearTables()).isEmpty());   // twice: the same result
     EXPECT_EQ(schemaSql(year), sound);
+    EXPECT_EQ(rowsText(year, mv), voucher);
+    EXPECT_EQ(rowsText(year, dv), line);
 
     EXPECT_EQ(year.scalar(QStringLiteral("SELECT count(*) FROM DVoucher")).toInt(), 1);
     // The rebuilt link must still refuse deleting a voucher that has lines. pack must keep that
